The table of load-check cases compares findings by code, severity and the "already" mark. For a finding's part it only checks that the text begins with the form's own part. A finding about the wrong event, command or element therefore passes, and so do several findings of one code returned in the wrong order. A case should be able to state where its findings sit inside the form. Use this for the changed element event and the changed command action. Also cover a form where several interceptions are affected at once, including findings of different severity. Existing cases must keep their present checks.

The loop over the cases compares `summary(findings)` with `c.expected`. `summary` builds each text from `code`, `severity` and, when `already_before` is set, the word " already". It does not look at `part`. The loop then looks at `part` separately, but only asks whether it starts with "Форма.ФормаДокумента".

These two checks together leave a gap. The checker documents that a finding's part continues with ".Событие.<event>", ".Команда.<command>" or ".Элемент.<element>", optionally followed by the event of that element. A finding that carries the right code but names the wrong place still starts with the form's part, so the table accepts it. That matters because the part tells the user which interception to look at.

Take the case where `Напечатать();` becomes `Напечатать(Ложь);`. Its summary is the single text "FORM_HANDLER_CHANGED REVIEW". If the finding's part were "Форма.ФормаДокумента.Событие.OnOpen" instead of "Форма.ФормаДокумента.Команда.Печать", the summary would be identical and the prefix check would still hold. With the new expectation the case compares the tail ".Команда.Печать", so ".Событие.OnOpen" fails.

The order of findings has the same weakness. The checker promises the form's events first, then command actions, then element events. When one typical handler changes behind each of these three kinds, `summary` returns "FORM_HANDLER_CHANGED REVIEW" three times. Any permutation of the three findings gives the same vector, so comparing vectors says nothing about their order. The new case expects the tails ".Событие.OnOpen", ".Команда.Печать" and ".Элемент.Контрагент.Событие.OnChange" in this sequence, and a swap of any two of them makes the vectors differ.

I could extend `summary` itself so that each text also contains the part. That would force me to rewrite every non-empty expectation that goes through it, and I would have to settle the part for codes where the documented forms do not say it outright, such as the finding about the changed base. A separate optional field in `FormCase` keeps the existing expectations as they are and lets a case state the part only where the contract is clear. So I add `expected_parts` together with a small helper, `parts_below_form`, that works on the same vector of findings.

The field needs care in two respects. The cases use designated initializers, which must follow the member order, so I place `expected_parts` directly after `expected` and before `no_before`. The cases that end with `no_before` or `no_after` then stay valid. Also, the comment above the struct says that a field left out means no interceptions, an empty module, no edits or no findings. For the new field an omission means that the parts are not compared, so the comment has to mention this exception.

Treating an empty list as "not compared" is safe here. A case without findings is already pinned by the comparison with `c.expected`, because an unexpected finding makes that vector non-empty. Once a case does give parts, the whole vectors are compared, so a list that is shorter than the findings fails as well. Nobody can name the first part and silently forget the second one.

The helper cuts off "Форма.ФормаДокумента" and keeps the rest, so the expectations stay short and show only what differs between them. If a part does not begin with that text, the helper returns it whole. Such a part then appears in full in the failure message, and the existing prefix check reports it too. I leave that prefix check in place because it still serves the cases that give no parts, and its comment now points to where the rest is compared.

The second new case combines findings of different severity. The handler of `OnOpen` changes, which gives a REVIEW, and the command Печать disappears from the form, which gives a CRITICAL. The expected order is the REVIEW for ".Событие.OnOpen" first and the CRITICAL for ".Команда.Печать" second. This pins that findings follow their place in the form and are not sorted by severity, which somebody could easily introduce as an apparent improvement. The module still contains the procedure ПечатьВыполнить in this case, since only the form loses the command.

Both new cases reuse fragments and replacements that the table already has, so they rest on behaviour that the single-interception cases pin separately. What they add is the combination. The two existing cases for a changed element event and a changed command action get their part as well, so a wrong label there shows up in the smallest scenario, without the other interceptions around it. The checker itself needs no change, because the expected tails and their order come from its documented contract.

@@ -370,8 +370,9 @@
 }
 
 // One scenario for the checker. A field left out means no interceptions, an empty extension
-// module, no edits, or no findings. Designated initializers must follow the order of the members,
-// so a new member has to be placed where the existing cases can still name theirs in sequence.
+// module, no edits, or no findings, except that expected_parts left out means that the parts are
+// not compared. Designated initializers must follow the order of the members, so a new member has
+// to be placed where the existing cases can still name theirs in sequence.
 struct FormCase {
     // Shown through SCOPED_TRACE when a case fails; it has no effect on the check.
     const char* what = "";
@@ -389,6 +390,9 @@
     Edits after_module = {};
     // "CODE SEVERITY" of every finding, " already" when BEFORE had it too.
     std::vector<std::string> expected = {};
+    // What the part of every finding holds after the form's own part, such as ".Команда.Печать",
+    // in the order of expected. Left out, only the common beginning of the parts is checked.
+    std::vector<std::string> expected_parts = {};
     // Leaves the whole side out, form and module: nothing is written and its paths stay unset.
     // Edits given for that side are then not applied at all.
     bool no_before = false;
@@ -459,6 +463,20 @@
     return out;
 }
 
+// Reduces findings to what their part holds after the form's own part, as in ".Событие.OnOpen",
+// in the order the checker returned them. Findings of one code look the same in summary(), and
+// this tells them apart.
+std::vector<std::string> parts_below_form(const std::vector<Record>& findings) {
+    const std::string form_part = "Форма.ФормаДокумента";
+    std::vector<std::string> out;
+    for (const Record& f : findings) {
+        const std::string part = f["part"].get<std::string>();
+        // A part that does not begin with the form's is kept whole, so that a failure shows it.
+        out.push_back(part.starts_with(form_part) ? part.substr(form_part.size()) : part);
+    }
+    return out;
+}
+
 // These fragments replace the placeholders of kExtensionForm. They are std::string so that cases
 // can join two with +, and each stays on one line to keep the line numbers below it fixed. The
 // handlers they name are defined in kExtModule.
@@ -548,7 +566,8 @@
          .element_events = kChangeAfter,
          .ext_module = kExtModule,
          .after_module = {{"ОбновитьДоговор();", "ОбновитьДоговор(Истина);"}},
-         .expected = {"FORM_HANDLER_CHANGED REVIEW"}},
+         .expected = {"FORM_HANDLER_CHANGED REVIEW"},
+         .expected_parts = {".Элемент.Контрагент.Событие.OnChange"}},
         {.what = "Override of a changed handler",
          .form_events = kCreateOverride,
          .ext_module = kExtModule,
@@ -621,7 +640,33 @@
          .commands = kPrintAfter,
          .ext_module = kExtModule,
          .after_module = {{"Напечатать();", "Напечатать(Ложь);"}},
-         .expected = {"FORM_HANDLER_CHANGED REVIEW"}},
+         .expected = {"FORM_HANDLER_CHANGED REVIEW"},
+         .expected_parts = {".Команда.Печать"}},
+        // Form events come first, then command actions, then element events.
+        {.what = "a handler changed behind each kind of interception",
+         .form_events = kOnOpenBefore,
+         .element_events = kChangeAfter,
+         .commands = kPrintAfter,
+         .ext_module = kExtModule,
+         .after_module = {kOpenChanged.front(),
+                          {"ОбновитьДоговор();", "ОбновитьДоговор(Истина);"},
+                          {"Напечатать();", "Напечатать(Ложь);"}},
+         .expected = {"FORM_HANDLER_CHANGED REVIEW", "FORM_HANDLER_CHANGED REVIEW",
+                      "FORM_HANDLER_CHANGED REVIEW"},
+         .expected_parts = {".Событие.OnOpen", ".Команда.Печать",
+                            ".Элемент.Контрагент.Событие.OnChange"}},
+        // The place in the form decides the order, not the severity.
+        {.what = "a form handler changed and a command removed",
+         .form_events = kOnOpenBefore,
+         .commands = kPrintAfter,
+         .ext_module = kExtModule,
+         .after_form =
+             {{"<Command name=\"Печать\" id=\"1\">\n\t\t\t<Action>ПечатьВыполнить</Action>"
+               "\n\t\t</Command>",
+               ""}},
+         .after_module = kOpenChanged,
+         .expected = {"FORM_HANDLER_CHANGED REVIEW", "FORM_COMMAND_MISSING CRITICAL"},
+         .expected_parts = {".Событие.OnOpen", ".Команда.Печать"}},
         {.what = "an element the extension's module uses removed from the form",
          .ext_module = ext_module_with(
              "\n&НаСервере\nПроцедура Расш_Настроить()\n\tЭлементы.Комментарий.Видимость = "
@@ -691,12 +736,16 @@
         const std::vector<Record> findings =
             check_adopted_form(fixture->files, cached_form_modules());
         EXPECT_EQ(summary(findings), c.expected);
+        // The whole vectors are compared, so a case that names parts has to name all of them.
+        if (!c.expected_parts.empty()) {
+            EXPECT_EQ(parts_below_form(findings), c.expected_parts);
+        }
         // For a case that expects nothing this loop does not run, so these checks rest on the
         // cases with findings.
         for (const Record& f : findings) {
             EXPECT_EQ(f["object"], "Документ.Заказ");
             // A prefix and not the whole value: a finding about one event goes deeper, as in
-            // "Форма.ФормаДокумента.Событие.OnOpen".
+            // "Форма.ФормаДокумента.Событие.OnOpen". The rest is compared with expected_parts.
             EXPECT_TRUE(f["part"].get<std::string>().starts_with("Форма.ФормаДокумента"));
             // Every placeholder of the rule's texts is filled.
             for (const char* key : {"message", "why", "action"})
